When an asset build fails inside ImageCanvas, the error does not say which picture is at fault. encode() throws texts such as "the image could not be encoded" with no name, size or encoder code, and a picture with too large an edge is reported as lack of memory. A canvas with one negative side does not even raise the intended error about a positive size. Failures to encode should identify the picture by name and size and give the actual cause, and non-positive sizes should be refused with the intended error, including the size.

The need comes from how the errors are used. The recipes make many pictures in one run, and the texture painters pass a variable name straight to encode(). If one picture fails, the exception text is probably the only thing a person gets. Today that text can be "the image could not be encoded" or "no memory for the image", and neither says which picture it was.

The present encode() also merges different causes. One condition joins a failed openWrite() with a non-zero result from bitmap->encode(), and both lead to the same sentence. The encoder's result is compared with 0 and then lost. The engine's bitmap classes document separate negative codes for an empty bitmap, a file that is not open, a failed write and so on, so the code is worth keeping in the message.

The memory message is sometimes simply wrong. allocatePixels() returns null when memory runs out, but by its declaration it also returns null when an edge is above kMaxImageEdge, which is 16384. A canvas of 16385 x 1 needs very little memory, yet encode() reports "no memory for the image". Whoever reads that looks at the machine instead of at the recipe's size.

The constructor has a different fault. Its initialiser list converts width and height to size_t and sizes the vector before the body checks for a positive size. For -1 x 4 on a 64-bit build, the count becomes 2^64 - 4, so the vector throws std::length_error and the check never runs. That type derives from std::logic_error, so a handler for std::runtime_error does not catch it. For -1 x -1 the product wraps round to 1, so one pixel is allocated and the intended error does appear. The outcome therefore depends on which sides are negative.

I fix this by moving the check into pixelCount(), which the initialiser list calls to get the vector's length. The sizes are tested as ints before any conversion, so -1 x 4 now throws std::runtime_error with "an image needs a positive size, not -1 x 4". The constructor body has nothing left to do. Clamping a bad size to 1 would also avoid the huge count, but it would hide a mistake in a recipe, so I keep the refusal.

For encode() I build one label at the start, from the name as the caller passed it and the canvas size, for example "sky.tga" (64 x 32) with the quotes included. I use the passed name and not the plain extension's form, because a ".tex" name is what the recipe contains and what a person will search for. The label is a local string built on each call, which costs nothing noticeable beside converting and compressing the pixels.

The edge limit gets its own test between choosing the format and allocating. It uses vx3d::kMaxImageEdge and not a copied number, so the test follows the engine if the limit moves. The comparison is strictly greater, which matches the declared rule of "above", so an edge of exactly 16384 still goes on to allocatePixels(). With that case handled first, and with positive sizes guaranteed by the constructor, a null result means that memory ran out. That message now also states the number of bytes, taken from the engine's pixelBytes().

I considered refusing oversized canvases in the constructor, which would fail before any painting is done. I decided against it, because a canvas can be painted and read through at() without ever being encoded, for example as a larger source for a smaller picture. The limit belongs to the engine's bitmaps, so I apply it where a bitmap is made. An oversized canvas already failed in encode(), so only the explanation differs.

At the end of encode() I separate the two causes. If openWrite() returns false, the text says that the memory file does not open for writing. Otherwise I keep the encoder's result in code and report it together with getFormatName(). A Targa write that returns -3 for "sky.tga" at 64 x 32 gives "the image could not be encoded" today. With the new lines it gives the same words followed by the label and "the tga encoder returns code -3". I also pass the label to memoryFileBytes(), which throws naming its second argument when the file holds nothing. The temporary string behind c_str() lives until that call has returned, so the pointer stays valid.

An unknown extension already had a fairly good message, but it shows only the extension. For a name without one, such as "newfont", the present text ends in a pair of empty quotes, which helps nobody. The new text keeps that wording and continues with the label, so the name is there. This check still comes before the edge test, so a picture with both faults is reported for its extension, as it is now.

The successful path must give the same bytes as before. The arguments to allocatePixels() are the same, the loop that writes out is untouched, and the encoder still receives the same alpha flag and level. I keep the old phrases at the start of the messages where the cause is the same, in case something matches on them. The exceptions remain std::runtime_error, and callers will notice the longer texts, the separate message for a large edge and the changed type for a canvas with one negative side.

A test should construct -1 x 4, 4 x -1, 0 x 4 and -1 x -1, and expect std::runtime_error with the size in the text each time. It should encode a small canvas under a name with an unsupported extension and look for the full name in the message. A 16385 x 1 canvas encoded as ".tga" should mention the edge and 16384 and say nothing about memory, while 16384 x 1 should encode. The encoder's code is harder to provoke from outside, since a memory file rarely fails, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
  * name's extension, copies the pixels into it as four bytes each, encodes into a memory file and
  * returns that file's contents. Values are clamped only during that copy, so a painter may leave
  * 0..1 in between.
+ *
+ * A size that is not positive is refused before any pixel is stored. The errors of encode() name
+ * the image and its size, and give the encoder's code when the encoder is what failed.
  */
 #include "tools/makeassets/ImageCanvas.h"
 
@@ -15,6 +18,7 @@
 #include "engine/files/DecryptorExtensions.h"
 #include "engine/files/MemoryFile.h"
 #include "engine/image/BMPBitmap.h"
+#include "engine/image/Bitmap.h"
 #include "engine/image/JPEGBitmap.h"
 #include "engine/image/PNGBitmap.h"
 #include "engine/image/TargaBitmap.h"
@@ -50,6 +54,32 @@
     return extension;
 }
 
+// "64 x 32", the width first.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The number of pixels of a canvas. The sizes are checked here, as ints, because a negative one
+// turns into a huge size_t and the vector would then throw std::length_error before the
+// constructor's body could refuse the size.
+size_t pixelCount(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        throw std::runtime_error("an image needs a positive size, not " + sizeText(width, height));
+    }
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// How the errors of encode() name an image: "sky.tga" (64 x 32), with the quotes. The name is the
+// caller's own, so a ".tex" name is not shown as ".tga".
+std::string imageLabel(const std::string& name, int width, int height) {
+    return "\"" + name + "\" (" + sizeText(width, height) + ")";
+}
+
+// The error for an image that has a format but does not get through it; image is its label.
+std::runtime_error encodeError(const std::string& image, const std::string& reason) {
+    return std::runtime_error("the image could not be encoded: " + image + ", " + reason);
+}
+
 } // namespace
 
 // t is not clamped: 0 gives a, 1 gives b, and values outside extrapolate. Alpha is blended like
@@ -63,11 +93,7 @@
 }
 
 ImageCanvas::ImageCanvas(int width, int height, const Colour& fill)
-    : w(width), h(height), pixels(static_cast<size_t>(width) * static_cast<size_t>(height), fill) {
-    if (width <= 0 || height <= 0) {
-        throw std::runtime_error("an image needs a positive size");
-    }
-}
+    : w(width), h(height), pixels(pixelCount(width, height), fill) {}
 
 Colour& ImageCanvas::at(int x, int y) {
     return pixels[static_cast<size_t>(wrap(y, h)) * static_cast<size_t>(w) + static_cast<size_t>(wrap(x, w))];
@@ -78,6 +104,7 @@
 }
 
 std::string ImageCanvas::encode(const std::string& name, bool withAlpha) const {
+    const std::string image = imageLabel(name, w, h);
     const std::string extension = plainExtension(name);
     std::unique_ptr<vx3d::Bitmap> bitmap;
     int level = 0;
@@ -92,11 +119,16 @@
     } else if (extension == ".bmp") {
         bitmap = std::make_unique<vx3d::BMPBitmap>();
     } else {
-        throw std::runtime_error("no image format for the extension \"" + extension + "\"");
+        throw std::runtime_error("no image format for the extension \"" + extension + "\" of " + image);
+    }
+    // allocatePixels answers null for such an edge too, which would read as a lack of memory.
+    if (w > vx3d::kMaxImageEdge || h > vx3d::kMaxImageEdge) {
+        throw encodeError(image, "an edge is above " + std::to_string(vx3d::kMaxImageEdge) + " pixels");
     }
     uint8_t* out = bitmap->allocatePixels(w, h, true);
     if (out == nullptr) {
-        throw std::runtime_error("no memory for the image");
+        throw std::runtime_error("no memory for the image " + image + ": " +
+                                 std::to_string(vx3d::pixelBytes(w, h)) + " bytes");
     }
     // Pixels go over in storage order, row 0 first, without a flip.
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -107,11 +139,16 @@
         out[4 * i + 3] = withAlpha ? toByte(pixels[i].a) : 255;
     }
     auto file = vx3d::createMemoryFile();
-    if (!file->openWrite() || bitmap->encode(file.get(), withAlpha ? 1 : 0, level) != 0) {
-        throw std::runtime_error("the image could not be encoded");
+    if (!file->openWrite()) {
+        throw encodeError(image, "the memory file does not open for writing");
+    }
+    const int code = bitmap->encode(file.get(), withAlpha ? 1 : 0, level);
+    if (code != 0) {
+        throw encodeError(image, std::string("the ") + bitmap->getFormatName() +
+                                     " encoder returns code " + std::to_string(code));
     }
     file->close();
-    return memoryFileBytes(*file, "the image encoder");
+    return memoryFileBytes(*file, ("the image encoder for " + image).c_str());
 }
 
 } // namespace makeassets
